The safetensors fuzz target reads every tensor that the engine's own reader lists, but that pass throws the results away. A read that returns the wrong bytes, the wrong number of values or badly converted numbers goes unnoticed there as long as nothing crashes. When a read in that pass succeeds, its result should be held against the fuzz input itself: raw bytes, float values with their shape, and integers. Reads that fail stay acceptable. Where the strict validation accepts a file, the element kind of each entry should also have to agree between the two readers.

The last loop of the target walks `file->tensors()` and calls `read_f32`, `read_i64` and `read_bytes` for each entry, casting all three results to `void`. That exercises the code paths under the sanitizers, but it says nothing about what the reads return. A seek to the wrong offset, a swapped conversion or a missing sign extension produces well-defined memory accesses and wrong numbers, and this loop is content with that.

The target is in a good position to do better, because it holds the whole file in `bytes`. The contract of the reader is also precise enough to check: `read_bytes` returns a range of the data section, `read_f32` widens F16 and BF16 exactly and rounds the value count down, and `read_i64` sign-extends I32. So the expected result of each successful read can be computed from the input, without trusting the reader for anything but the entry's offsets, its shape, its dtype string and `data_start()`.

I put the comparison in the listing loop and not in the loop over `strict->tensors`. The listing loop runs for any file that the own reader opens, including ones whose shapes do not match their byte ranges, and those are the inputs where a lenient reader is most likely to go wrong. It also covers strictly valid files, since they go through the same loop once the own reader has opened them. A failed read must remain fine here: a tensor of kind U8 has no float reading, and an entry may point past the end of the file. Therefore only successful results are checked.

Take an entry of dtype I32 with shape [1], offsets 0 to 4 and the data bytes FF FF FF FF. The right answer is -1. If `read_i64` zero-extended instead, it would return 4294967295, and the present loop would discard that value and move on. With the comparison, `check_integers` computes -1 from `load_le32` and a cast to `std::int32_t`, sees the difference and reports "integer value differs".

A second example is an entry of dtype F32 with shape [3] and offsets 0 to 6, in a file that has those six bytes. The own reader does not compare shape and byte count, so this read may succeed. The present loop ignores the outcome. The new check expects one value, because 6 / 4 rounds down to 1, made from the first four bytes, and it expects the returned shape to still be [3]. It deliberately does not multiply out the shape, as that would turn documented behaviour into a false finding.

The range needs care, because the offsets are arbitrary 64-bit numbers. `source_bytes` first requires `data_start()` to lie within the input and the range not to run backwards, and then compares `end` with the remaining size by subtraction, so no sum can wrap around. An empty range gets its own branch: an entry with both offsets at some huge value holds no bytes, and the reader's contract does not clearly say whether reading it succeeds. If it does succeed, an empty result is the only sensible one, and calling `substr` with that position would throw.

Floats are compared by their bits and not with `==`. A NaN never equals itself, so an ordinary comparison would abort on a correct read, and it would also accept -0.0 in place of 0.0. For F16 and BF16 I use `f16_to_f32` and `bf16_to_f32` from the header. The reader probably uses the same two functions, so an error inside them would not show up here; a wrong offset, a wrong width or a mix-up of the two kinds still would. Writing a second half-precision conversion in the fuzz target would duplicate delicate code, and that conversion is better pinned by a unit test of its own.

Since the expected values now depend on the dtype string in the own reader's entry, that string should be tied to the strict reading too. The "entry differs" check compares shape and offsets but leaves the kind out. I compare `parse_dtype(info->dtype)` with `t.dtype`, which treats an unknown spelling as a mismatch, because an empty optional never equals a value.

The checks themselves are what this target pins down, so useful seed inputs would be small files with one tensor each of F16, BF16, F32, I32 and I64, plus an entry with a byte count that is not a multiple of its element size and an empty one with far-off offsets. The cost is one more linear pass over the data of each read that succeeds, which should be small next to reopening the file for every read. The comment at the top of the target has to mention the comparison as well.

@@ -1,14 +1,17 @@
 // libFuzzer target for the safetensors readers: the strict checkpoint validation over the whole
 // input, and the engine's own reader over the same bytes as a file, reading every tensor it
-// lists. Any crash, sanitizer report, oversized allocation or broken invariant is a finding.
+// lists and comparing what a successful read returns with the input. Any crash, sanitizer report,
+// oversized allocation or broken invariant is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "safetensors_header.h"
 #include "weights.h"
@@ -35,6 +38,50 @@
   }
 }
 
+// The input's own bytes of an entry that was read successfully. An empty range may lie anywhere.
+std::string_view source_bytes(std::string_view bytes, const SafetensorsFile& file,
+                              const TensorInfo& info) {
+  const auto [begin, end] = info.data_offsets;
+  check(file.data_start() <= bytes.size(), "data starts past the end");
+  check(begin <= end, "backward range read");
+  if (begin == end) return {};
+  check(end <= bytes.size() - file.data_start(), "range past the end read");
+  return bytes.substr(file.data_start() + begin, end - begin);
+}
+
+// Values are compared by their bits, so that NaNs and signed zeros count too.
+void check_floats(const F32Tensor& tensor, const TensorInfo& info, std::string_view raw) {
+  const auto dtype = parse_dtype(info.dtype);
+  check(dtype == Dtype::F32 || dtype == Dtype::F16 || dtype == Dtype::BF16, "not a float kind");
+  const std::size_t width = dtype_size(*dtype);
+  check(tensor.shape == info.shape, "float shape differs");
+  check(tensor.values.size() == raw.size() / width, "float count differs");
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  for (const float& value : tensor.values) {
+    const float expected = dtype == Dtype::F32   ? std::bit_cast<float>(load_le32(p))
+                           : dtype == Dtype::F16 ? f16_to_f32(load_le16(p))
+                                                 : bf16_to_f32(load_le16(p));
+    check(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected),
+          "float value differs");
+    p += width;
+  }
+}
+
+void check_integers(const std::vector<std::int64_t>& values, const TensorInfo& info,
+                    std::string_view raw) {
+  const auto dtype = parse_dtype(info.dtype);
+  check(dtype == Dtype::I64 || dtype == Dtype::I32, "not an integer kind");
+  const std::size_t width = dtype_size(*dtype);
+  check(values.size() == raw.size() / width, "integer count differs");
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  for (std::int64_t value : values) {
+    const std::int64_t expected = dtype == Dtype::I64 ? static_cast<std::int64_t>(load_le64(p))
+                                                      : static_cast<std::int32_t>(load_le32(p));
+    check(value == expected, "integer value differs");
+    p += width;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +97,8 @@
     check(file->tensors().size() == strict->tensors.size(), "tensor count differs");
     for (const ValidatedTensor& t : strict->tensors) {
       const TensorInfo* info = file->find(t.name);
-      check(info && info->shape == t.shape && info->data_offsets.first == t.begin &&
-                info->data_offsets.second == t.end,
+      check(info && parse_dtype(info->dtype) == t.dtype && info->shape == t.shape &&
+                info->data_offsets.first == t.begin && info->data_offsets.second == t.end,
             "entry differs");
       std::size_t count = 1;
       for (std::size_t d : t.shape) count *= d;
@@ -66,9 +113,17 @@
   }
   if (file) {
     for (const auto& [name, info] : file->tensors()) {
-      (void)file->read_f32(name);
-      (void)file->read_i64(name);
-      (void)file->read_bytes(info.data_offsets.first, info.data_offsets.second);
+      // A read may fail, but one that succeeds returns what the input holds.
+      if (const auto floats = file->read_f32(name)) {
+        check_floats(*floats, info, source_bytes(bytes, *file, info));
+      }
+      if (const auto integers = file->read_i64(name)) {
+        check_integers(*integers, info, source_bytes(bytes, *file, info));
+      }
+      if (const auto raw = file->read_bytes(info.data_offsets.first, info.data_offsets.second)) {
+        const std::string_view got(reinterpret_cast<const char*>(raw->data()), raw->size());
+        check(got == source_bytes(bytes, *file, info), "raw bytes differ");
+      }
     }
   }
   return 0;
